PngLoader ignores the orientation that a PNG can carry in its Exif data. A page photographed or scanned sideways, and stored that way with an orientation tag, therefore reaches recognition sideways or mirrored, although viewers that honour the tag show it upright. When an eXIf chunk precedes the image data and its first directory holds a valid orientation (1 to 8), loadImage should deliver the picture upright, with width and height exchanged for the quarter-turn orientations. Images without such a tag, or with a malformed one, must load exactly as they do today and raise no new errors.

The loader has no notion of orientation today. Decoded carries the row data, the size, the colour type and the bit depth, and decode fills those fields just before it destroys the read struct. Nothing there asks libpng for the Exif block, so an orientation tag is lost when png_destroy_read_struct runs. After that, convert always calls image.init with the stored width and height, and every pixel goes to the position it has in the file.

For a text recogniser this matters more than for most consumers. A sideways page still yields an Image, and no error is raised, but its lines of text run vertically. The information needed to correct this sits in the file, and only the loader sees it, because an Image holds nothing but grey bytes and two sizes. The callers in the C API, the image helpers and the font code all go through loadImage, so putting the correction here covers them together and needs no change in the header.

The tag has to be read inside decode, while png and info are still alive. I add an orientation field to Decoded and fill it next to colorType and bitDepth. It remains a plain int, which suits a struct that must survive a libpng jump without destructors. The reader calls png_get_eXIf_1, which hands back a pointer into memory owned by info, so there is nothing extra to free. That function exists only when libpng is built with eXIf support. I therefore guard the body with PNG_eXIf_SUPPORTED, and without that support every image counts as upright.

An Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I read multi-byte fields through one lambda that respects the byte order, rather than writing two versions of each access. The orientation is tag 0x0112 with type 3, a 16-bit value, stored in the first two bytes of the entry's value field. That is enough to parse by hand, and a dependency on an Exif library would be out of proportion.

The block comes from outside, so every offset has to be checked against its size. A block shorter than the 8-byte header counts as upright. The directory offset must leave room for the 2-byte entry count, and the loop continues only while a whole 12-byte entry remains, whatever the count claims. Writing that test as size - entry >= 12 avoids an unsigned overflow, because entry never exceeds size. A wrong type, or a value outside 1 to 8, also gives upright. Bad metadata is a poor reason to refuse a readable picture, and such files load today.

For the pixels, I considered converting as now and then rotating the finished Image. That needs a second picture of the same size, and a large scan would be traversed twice. Instead, convertRows can write each pixel straight to its final place. Every one of the eight orientations is a linear mapping: the stored pixel (x, y) goes to first + x * across + y * down. Codes 5 to 8 exchange the two strides, and a mirrored axis starts at its far end with a negative stride. An int is wide enough for these products, because the index stays below the pixel count that Image::kMaxPixels limits to 40000000.

Take an 8-bit grey picture of 3 x 2 pixels with the rows 10 20 30 and 40 50 60, tagged with orientation 6. Today the result is 3 wide and 2 high, with the same two rows. With the new mapping, across is 2, first is 1 and down is -1. The image becomes 2 wide and 3 high, with the rows 40 10, 50 20 and 60 30, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2, first is 5, and the rows become 60 50 40 and 30 20 10.

The 8-bit grey branch needs separate care, since it bypasses convertRows and copies whole rows with memcpy. I keep that copy for upright images, where it is the cheapest route and gives the same bytes as today. Any other orientation goes through convertRows with one channel and a function that returns the byte unchanged. The other layouts already use convertRows, so their calls remain as they are. The reuse of the last grey also still works, because it compares source pixels and does not care where the target lies.

For an untagged image the strides come out as across 1, down w and first 0, so target points to the start of row y as it does now. One limit follows from when the tag is read: only a chunk that libpng has met before the image data is known at that point. I accept this, because decode destroys the read struct straight after the pixels and does not go on to the trailing chunks.

Tests should use a non-square picture with distinct pixel values and check all eight codes, including getWidth and getHeight, because a square or symmetric picture would hide an exchanged axis. One 8-bit grey case and one RGB case cover both routes through convert. Both byte orders deserve a case, and so do a directory offset beyond the block, an entry count larger than the block holds, and the values 0 and 9. Those malformed blocks should give the same bytes as the untagged file.

@@ -45,7 +45,40 @@
   png_uint_32 height;
   int colorType;
   int bitDepth;
+  int orientation;
 };
+
+// Exif orientation codes run from 1 to 8; from kFirstTurned on, rows and columns are exchanged.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+
+// The orientation given by the first directory of the image's Exif block, or kUpright when there
+// is no block or no valid value in it. Bad metadata never makes the image unreadable.
+int exifOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || size < 8) return kUpright;
+  const bool littleEndian = exif[0] == 'I';
+  auto field = [=](png_uint_32 at, png_uint_32 bytes) {
+    png_uint_32 value = 0;
+    for (png_uint_32 i = 0; i < bytes; i++)
+      value = (value << 8) | exif[littleEndian ? at + bytes - 1 - i : at + i];
+    return value;
+  };
+  const png_uint_32 directory = field(4, 4);
+  if (field(2, 2) != 42 || directory > size - 2) return kUpright;
+  const png_uint_32 entries = field(directory, 2);
+  png_uint_32 entry = directory + 2;
+  for (png_uint_32 i = 0; i < entries && size - entry >= 12; i++, entry += 12) {
+    if (field(entry, 2) != 0x0112) continue;
+    const png_uint_32 value = field(entry + 8, 2);
+    const bool valid = field(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+#endif
+  return kUpright;
+}
 
 // libpng sizes the buffer of an ancillary chunk by the chunk's own length field before reading
 // it, so a few bytes claiming a 2 GiB text chunk would cost a 2 GiB allocation. Refusing large
@@ -130,6 +163,7 @@
   out->height = height;
   out->colorType = png_get_color_type(png, info);
   out->bitDepth = png_get_bit_depth(png, info);
+  out->orientation = exifOrientation(png, info);
   std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   return DecodeResult::Ok;
@@ -159,9 +193,22 @@
 template <int kChannels, typename Grey>
 void convertRows(const Decoded &d, Image &image, Grey grey) {
   const int w = static_cast<int>(d.width), h = static_cast<int>(d.height);
+  // The stored pixel (x, y) goes to index first + x * across + y * down of the upright image;
+  // Image::kMaxPixels keeps these products within an int.
+  const int code = d.orientation;
+  const bool turned = code >= kFirstTurned;
+  int first = 0, across = turned ? h : 1, down = turned ? 1 : w;
+  if (code == 2 || code == 3 || code == 7 || code == 8) {
+    first += across * (w - 1);
+    across = -across;
+  }
+  if (code == 3 || code == 4 || code == 6 || code == 7) {
+    first += down * (h - 1);
+    down = -down;
+  }
   for (int y = 0; y < h; y++) {
     const unsigned char *row = d.data + d.rowBytes * static_cast<size_t>(y);
-    unsigned char *target = image.pixels() + static_cast<size_t>(y) * w;
+    unsigned char *target = image.pixels() + (first + y * down);
     const unsigned char *last = nullptr;
     unsigned char lastGrey = 0;
     for (int x = 0; x < w; x++) {
@@ -170,13 +217,15 @@
         last = pixel;
         lastGrey = grey(pixel);
       }
-      target[x] = lastGrey;
+      target[x * across] = lastGrey;
     }
   }
 }
 
 void convert(const Decoded &d, Image &image) {
-  image.init(static_cast<int>(d.width), static_cast<int>(d.height));
+  const bool turned = d.orientation >= kFirstTurned;
+  image.init(static_cast<int>(turned ? d.height : d.width),
+             static_cast<int>(turned ? d.width : d.height));
   const int w = static_cast<int>(d.width), h = static_cast<int>(d.height);
   switch (d.colorType) {
     case PNG_COLOR_TYPE_GRAY:
@@ -185,6 +234,8 @@
           double v = p[0] * 256.0 + p[1];
           return static_cast<unsigned char>(v / 65535.0 * 255.0);
         });
+      } else if (d.orientation != kUpright) {
+        convertRows<1>(d, image, [](const unsigned char *p) { return p[0]; });
       } else {
         for (int y = 0; y < h; y++)
           std::memcpy(image.pixels() + static_cast<size_t>(y) * w,
